The fault tests fail one allocation per session, so a clearing handler is only seen to get a second attempt that succeeds. The library promises to retry as long as the handler clears the error, and nothing here would notice if it gave up after one retry. Cover several consecutive failures at every allocation of the session, and check that a clearing handler still loses no data.

Today session calls fail_allocations(fail_at) and leaves the count at its default of 1. Whichever allocation is chosen, the next attempt at it succeeds. The library's contract is wider than that: a buffer growth is tried again while the handler clears the error, not just once. A library that retried a single time and then gave up would behave the same in these sessions, so the repeated part of the promise is untested.

The injector already accepts the number of allocations that fail in a row, so session only needs to pass one on. I give it a second parameter, run, with a default of 1, which leaves existing calls as they are. The other choice is fail_every_allocation, but it never lets an attempt succeed. With a clearing handler, a library that keeps its promise would then retry forever. A finite run ends, and the session can be compared with an undisturbed one.

The handler needs care when the replacement text cannot be stored. That growth fails while FLD_EDATA is pending, so its own error is dropped and the handler has to call fld_replace_field again itself. At present it does so once and expects 0. With a run of 2 starting at allocation 4, the replacement text in this session, the first call fails and that single repeat fails too, so the expectation would break although the library is right. The handler therefore first repeats the call for the remaining failures, checking that each one fails and leaves FLD_EDATA pending, and then makes the call that must return 0. It reads the length of the run from system_faults().fail_count. I prefer this to looping until success, because a library that never recovers should fail the test and not hang it. With a count of 1 the added loop does not execute, so the single-failure case keeps its present check.

The new test takes the allocation log of an undisturbed session as its list of places, then starts runs of 2 and 5 failures at each of them. Because the handler clears every error, the whole run should be used up at the place where it starts. The expected log is thus the undisturbed one with run extra copies of the chosen allocation. For allocation 4 and a run of 2, the 42-byte growth appears three times in a row, out_of_memory is 2, and got equals the undisturbed map. Comparing the whole log also pins down that a retry asks for the same size and that no later allocation is hit.

The one place where I rely on a more general statement is the stream table: the header says that an allocation is retried once the handler clears its error, and fld_open probably loops on that as the buffer growths do. The comment on fail_at also has to change, since it now names the first allocation that fails and not necessarily the only one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The allocation (counted from 1 at the start of a session) that fails; 0: none.
+// The first allocation (counted from 1 at the start of a session) that fails; 0: none.
 size_t fail_at = 0;
 
 const std::string WIDE_FIELD(150, 'w');
@@ -67,6 +67,12 @@
         replacement_failed = true;
         ASSERT_EQ(fld_error(stream), FLD_EDATA);
         if (policy == Policy::Clear) {
+            // The rest of a run of failures is met here too; then the text is stored.
+            for (size_t failed = 1; failed < system_faults().fail_count; ++failed) {
+                ASSERT_NE(fld_replace_field(stream, REPLACEMENT.c_str()), 0);
+                ++out_of_memory;
+                ASSERT_EQ(fld_error(stream), FLD_EDATA);
+            }
             EXPECT_EQ(fld_replace_field(stream, REPLACEMENT.c_str()), 0);
         }
         if (policy == Policy::Close) fld_close(stream);
@@ -147,8 +153,9 @@
         if (!record_split) got["r" + std::to_string(record) + "." + std::to_string(value)] = text;
     }
 
-    void session(const TempFile &file) {
-        fail_allocations(fail_at);
+    // `run` allocations in a row fail, starting with number fail_at.
+    void session(const TempFile &file, size_t run = 1) {
+        fail_allocations(fail_at, run);
         open(file);
         if (s == nullptr) return;
         fld_set_separator(s, ',');
@@ -236,6 +243,32 @@
     }
 }
 
+// A clearing handler has an allocation tried again as often as it fails: the whole run of
+// failures is met at one place, and the session reads what it reads undisturbed.
+TEST_F(Faults, ClearingHandlerOutlastsARunOfFailures) {
+    TempFile file(INPUT);
+    fail_at = 0;
+    session(file);
+    const std::map<std::string, std::string> undisturbed = got;
+    const std::vector<Allocation> sites = system_faults().log;
+    ASSERT_FALSE(sites.empty());
+
+    for (size_t run : {size_t{2}, size_t{5}}) {
+        for (fail_at = 1; fail_at <= sites.size(); ++fail_at) {
+            SCOPED_TRACE("run of " + std::to_string(run) + ", allocation " +
+                         std::to_string(fail_at));
+            reset_session();
+            session(file, run);
+            EXPECT_EQ(out_of_memory, static_cast<int>(run));
+            std::vector<Allocation> expected = sites;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(fail_at - 1), run,
+                            sites[fail_at - 1]);
+            EXPECT_EQ(system_faults().log, expected);
+            EXPECT_EQ(got, undisturbed);
+        }
+    }
+}
+
 // The exit routine cannot be registered while a stream is being opened, and the handler
 // closes that stream: fld_open then returns null, and reading through null is refused.
 TEST_F(Faults, HandlerClosesTheStreamWhoseRegistrationFailed) {
